The buffered-send tests hand body pieces over only through `send_body`, after a head that carries no body. The service also takes a piece with its holder through `send_body_held`, a range of an open file through `send_file`, and body bytes together with the head. An answer that mixes these with the buffer-data flag could lose its order without these tests noticing. Extend the tests so that buffered answers also use these ways, mixed within one answer, and check that the client reads the exact bytes in call order. A buffered piece sent with the head must also leave at once when an empty send ends the answer.

`BufferedPiecesKeepTheirOrderAndSize` has five cases made of a piece size, a count and whether an empty send ends the answer. The head goes out through `send_response` with `ok(total)`, and then each piece goes out through `send_body`. `AnswerEndingInAnEmptySendLeavesAtOnce` has the same shape: a head without body bytes, one `send_body` with "hello", and an empty send that ends the answer.

That covers one path into the service, but khttp.h declares three more that take the same flags. `send_body_held` sends bytes without copying them and keeps a holder instead. `send_file` sends a range of an open file. The `body` member of `response` carries bytes that go out right after the head, as `send_body` with the same flags would send them.

Buffering is where these paths can interfere with each other. With `send_flag_buffer_data` and `send_flag_more_data` both set, the service may keep small copied pieces back. If a held piece or a file range then overtakes the bytes kept back, the client reads a body of the right length in the wrong order. The header promises that file bytes go after whatever was sent before and before whatever is sent after, so the order is a fair thing to check.

I want the way of handing over to be an option of the existing case table rather than a separate test for each call. The table already builds the expected body and varies the sizes around the amount kept back, and mixing ways inside one answer is the interesting situation. Separate tests for `send_file` and `send_body_held` would repeat that loop and would most likely miss the transitions between the calls.

So `piece_case` gets a list `ways`, which the pieces take in turn, and a boolean `first_with_head`. Both have default member initializers: one entry, `handover::copied`, and false. The five present rows therefore stay as they are written and still send the same pieces through `send_body`. New rows name their ways explicitly.

One fixture function, `send_piece`, chooses the call. For a held piece it makes a shared copy of the string and passes that copy both as the source of the bytes and as the holder. The caller's own `piece` is destroyed at the end of the loop iteration, so a service that kept only the pointer would be reading released memory.

For a file piece I write the bytes into a temporary file between two margins of 100 `#` characters and ask for the range in the middle. The stdio file closes when `send_piece` returns. The header allows that, because without a holder the service keeps a descriptor of its own. The margins matter because a mistake in the offset or the length would otherwise be harder to see. A file holding only the piece would not show whether the service respects the start of the range.

Take 9000 bytes times 12 with an empty last send. Under the present lines, all 108000 bytes go through twelve `send_body` calls. In the new row that alternates copied and held, pieces 0, 2, 4 and so on still use `send_body`, while pieces 1, 3, 5 and so on use `send_body_held`. The expected text is unchanged: 9000 times `a`, then 9000 times `b`, up to `l`. In the row that alternates copied and file pieces, piece 1 sits in a file of 9200 bytes and is sent from offset 100 with length 9000.

When `first_with_head` is set, the first piece becomes `r.body`, the expected text starts with it, and the loop begins at index 1. With 1000 bytes times 3 and no empty end, `send_response` carries 1000 times `a`, and two `send_body` calls carry the `b` and `c` pieces, the last one without `send_flag_more_data`. Without the option, `with_head` is an empty string, so `r.body` is empty and the loop starts at 0 as it does today.

The sizes need some care because the test thread sends the whole answer before the client reads any of it. A send may wait for the client to take earlier output, and here nobody would be taking it. I therefore keep every new total at or below 200000 bytes, which the present row of 100000 times 2 already sends in the same manner. In the large mixed row, a held piece comes first and a file piece second, so only the empty send follows the large file.

The first test gets a smaller extension. Its rounds go from three to six, and every odd round puts "hello" into `r.body` instead of sending it separately. In round 1, `send_response` carries the head and the five bytes with the `buffered` flags, and the empty send ends the answer. The client must then have `head + 5` bytes readable, the same count as in round 0. Alternating on one kept-alive connection also places each form after the other.

I do not extend that immediate check to held and file pieces. The header says that a `send_file` call never waits for the client and that the bytes go as the client takes them. Part of that work may well be done by an event loop after the call returns, so a check that the bytes are readable at once could claim more than the interface promises. For those two ways, the table checks content and order through blocking reads.

A failure should say which row it belongs to. Several rows now share 9000 times 12, so the size and count do not identify one. I add a `SCOPED_TRACE` with the size, the count, the names of the ways and whether the first piece goes with the head. If the temporary file cannot be written, `send_piece` records that as a failure of its own and returns a nonzero value, so that it is not mistaken for an error of the service.

No present check is weakened: the five old rows remain, and the even rounds of the first test do what every round does now. I leave the values reported through `bytes_sent` alone, since for a buffered send the header does not define them closely enough to base a check on. The additions need only `<cstdio>`, `<memory>` and `<vector>`, besides calls that khttp.h already declares. The comment at the top of the file should also say that the order holds for each of these ways.

@@ -1,5 +1,7 @@
 // Answers sent with the buffer-data flag: kept together while pieces follow,
 // and out on the wire as soon as the answer's last send (empty or not) returns.
+// However the pieces are handed over (copied, held, from a file, or the first
+// one with the head), the client reads them in the order of the calls.
 #include "platform/khttp/khttp.h"
 #include "tests/common/loopback.h"
 
@@ -13,11 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace khttp;
 namespace fs = std::filesystem;
@@ -51,6 +56,45 @@
         out.append(buf, static_cast<std::size_t>(got));
     }
     return out;
+}
+
+// How a piece of an answer's body is handed to the service.
+enum class handover {
+    copied,    // send_body
+    held,      // send_body_held, with a holder that owns the bytes
+    from_file, // send_file, a range of an open file
+};
+
+const char* name_of(handover way) {
+    switch (way) {
+    case handover::copied:
+        return "copied";
+    case handover::held:
+        return "held";
+    case handover::from_file:
+        return "from a file";
+    }
+    return "?";
+}
+
+struct file_closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using open_file = std::unique_ptr<std::FILE, file_closer>;
+
+// Bytes before and after a piece in its file; none of them belongs to the answer.
+constexpr std::size_t file_margin = 100;
+
+// A temporary file, gone once closed, with the piece between two margins;
+// null when it cannot be written.
+open_file file_around(const std::string& piece) {
+    const std::string margin(file_margin, '#');
+    const std::string text = margin + piece + margin;
+    open_file f(std::tmpfile());
+    if (!f || std::fwrite(text.data(), 1, text.size(), f.get()) != text.size() ||
+        std::fflush(f.get()) != 0)
+        return nullptr;
+    return f;
 }
 
 class KhttpBufferedSend : public ::testing::Test {
@@ -110,6 +154,24 @@
         return all;
     }
 
+    // Sends one piece of a body the given way. The test keeps nothing for the
+    // service: the holder is handed over, and the file is closed on return.
+    uint32_t send_piece(uint64_t id, uint32_t flags, const std::string& piece, handover way) {
+        if (way == handover::held) {
+            const auto kept = std::make_shared<const std::string>(piece);
+            return send_body_held(queue_, id, flags, kept->data(), kept->size(), kept);
+        }
+        if (way == handover::from_file) {
+            const open_file f = file_around(piece);
+            if (!f) {
+                ADD_FAILURE() << "the temporary file cannot be written";
+                return ~0u;
+            }
+            return send_file(queue_, id, flags, ::fileno(f.get()), file_margin, piece.size());
+        }
+        return send_body(queue_, id, flags, piece.data(), piece.size());
+    }
+
     response ok(std::size_t body) {
         response r;
         r.status = 200;
@@ -130,10 +192,16 @@
 TEST_F(KhttpBufferedSend, AnswerEndingInAnEmptySendLeavesAtOnce) {
     const std::size_t head = head_size(5);
     constexpr uint32_t buffered = send_flag_buffer_data | send_flag_more_data;
-    for (int round = 0; round < 3; ++round) { // a kept-alive connection, answer after answer
+    for (int round = 0; round < 6; ++round) { // a kept-alive connection, answer after answer
+        // Every odd round hands the text over in the call that sends the head.
+        const bool with_head = round % 2 != 0;
         uint64_t id = next_request("/f");
-        ASSERT_EQ(send_response(queue_, id, buffered, ok(5)), 0u);
-        ASSERT_EQ(send_body(queue_, id, buffered, "hello", 5), 0u);
+        response r = ok(5);
+        if (with_head) r.body = "hello";
+        ASSERT_EQ(send_response(queue_, id, buffered, r), 0u);
+        if (!with_head) {
+            ASSERT_EQ(send_body(queue_, id, buffered, "hello", 5), 0u);
+        }
         ASSERT_EQ(send_body(queue_, id, send_flag_buffer_data, nullptr, 0), 0u);
         // Readable before the client asks again or the server sends anything else.
         EXPECT_EQ(readable_now(fd_, static_cast<int>(head + 5)), static_cast<int>(head + 5))
@@ -149,25 +217,51 @@
         std::size_t piece;
         int count;
         bool last_empty;
+        // The pieces take these ways in turn.
+        std::vector<handover> ways = {handover::copied};
+        // The first piece goes out in the call that sends the head.
+        bool first_with_head = false;
     };
     // Small pieces, pieces that together pass the amount kept back, and one
-    // piece larger than it; ending with a piece or with an empty send.
+    // piece larger than it; ending with a piece or with an empty send. Then
+    // the same with pieces that are held or come from a file between copied
+    // ones, and with the first piece sent along with the head.
     const piece_case cases[] = {
-        {1, 7, true}, {1000, 3, false}, {9000, 12, true}, {9000, 12, false}, {100000, 2, true}};
+        {1, 7, true},
+        {1000, 3, false},
+        {9000, 12, true},
+        {9000, 12, false},
+        {100000, 2, true},
+        {1, 7, true, {handover::copied, handover::held, handover::from_file}},
+        {1000, 6, false, {handover::held, handover::from_file, handover::copied}},
+        {9000, 12, true, {handover::copied, handover::held}},
+        {9000, 12, false, {handover::copied, handover::from_file}},
+        {100000, 2, true, {handover::held, handover::from_file}},
+        {1000, 3, false, {handover::copied}, true},
+        {9000, 12, true, {handover::copied, handover::held, handover::from_file}, true},
+    };
     constexpr uint32_t buffered = send_flag_buffer_data | send_flag_more_data;
     for (const auto& c : cases) {
         const std::size_t total = c.piece * static_cast<std::size_t>(c.count);
         const std::size_t head = head_size(total);
+        std::string ways;
+        for (handover way : c.ways)
+            ways += std::string(ways.empty() ? "" : ", ") + name_of(way);
+        SCOPED_TRACE(testing::Message() << c.piece << " x " << c.count << ", " << ways
+                                        << (c.first_with_head ? ", first with the head" : ""));
         uint64_t id = next_request("/p");
-        ASSERT_EQ(send_response(queue_, id, buffered, ok(total)), 0u);
-        std::string expected;
-        for (int i = 0; i < c.count; ++i) {
+        const std::string with_head(c.first_with_head ? c.piece : 0, 'a');
+        response r = ok(total);
+        r.body = with_head;
+        ASSERT_EQ(send_response(queue_, id, buffered, r), 0u);
+        std::string expected = with_head;
+        for (int i = c.first_with_head ? 1 : 0; i < c.count; ++i) {
             std::string piece(c.piece, static_cast<char>('a' + i));
             expected += piece;
             const bool last = i + 1 == c.count && !c.last_empty;
-            ASSERT_EQ(send_body(queue_, id, last ? send_flag_buffer_data : buffered, piece.data(),
-                                piece.size()),
-                      0u);
+            const handover way = c.ways[static_cast<std::size_t>(i) % c.ways.size()];
+            ASSERT_EQ(send_piece(id, last ? send_flag_buffer_data : buffered, piece, way), 0u)
+                << "piece " << i;
         }
         if (c.last_empty) {
             ASSERT_EQ(send_body(queue_, id, send_flag_buffer_data, nullptr, 0), 0u);
